A stored JPEG page whose resolution is recorded only in its Exif header is treated as a 300 dpi page when a client asks for a lower image quality. A 600 dpi scan requested at 100 dpi therefore comes back with twice the wanted resolution, and a 100 dpi scan is shrunk although it is already small enough.

Please take the Exif resolution into account for such files, in dots per inch or per centimetre. A usable JFIF density must keep priority, and an Exif value that is missing, damaged or implausible should still mean 300 dpi.

The reduction of a JPEG page depends on one number, the stored resolution. ImageForQuality computes it as StoredDpi(JfifDotsPerMeter(stored)), compares it with the requested dpi, and derives result.scale as dpi / storedDpi. If that number is wrong, both the decision to reduce and the size of the reduction are wrong.

JfifDotsPerMeter walks the JPEG's header segments but looks into only one kind, marker 0xE0 with the JFIF identifier. Any other segment is stepped over by its length, and that includes marker 0xE1, where Exif data lives. When the walk reaches the first frame or scan it returns 0, and StoredDpi turns 0 into 300.0. A JPEG that records its resolution only in Exif is thus indistinguishable from one that records nothing. The same happens when a JFIF segment is present but its unit byte is neither 1 nor 2, because the function then returns 0 immediately and never gets as far as a following Exif segment.

Take a 4960 by 7016 page with an Exif XResolution of 600/1 in inches and no JFIF density, requested at 100 dpi. Today the density is 0, the stored resolution becomes 300, and the scale is 0.333333. The reduced page is about 1653 by 2339 pixels, which is really 200 dpi for that sheet. With the Exif value read, 600 dpi becomes 23622 dots per metre, StoredDpi rounds that back to 600, the scale is 0.166667, and the page comes out at about 827 by 1169 pixels.

The opposite error is worse for the reader of the page. A 100 dpi JPEG with the same kind of header, requested at 150 dpi, is taken for 300 dpi today and halved, so text that was already coarse drops to 50 dpi. With the Exif value, the density is 3937 dots per metre, storedDpi is 100, and the test storedDpi <= dpi returns the stored file with its scale still at the initial 1.

One alternative is to ask Qt for the density after decoding. The JPEG branch needs the number before it decodes, since it passes the reduced size to setScaledSize, so that would mean decoding at full size first and giving up the cheap scaled decode. The existing comment also says that the JFIF value is computed as Qt's decoder sets it, and as far as I know that decoder takes its density from JFIF alone. Extending the header walk that is already here is the smaller and cheaper solution, and it needs no new library.

I split the work into three functions. JfifDotsPerMeter keeps its name but receives the contents of one segment, ExifDotsPerMeter does the same job for an Exif segment, and JpegDotsPerMeter walks the segments and decides between them. The conversion of a JFIF density stays as it is, including the truncating cast, so a file with a usable JFIF density gets the same number as before. The old pair of conditions, length >= 14 and i + 16 <= bytes.size(), becomes a single check that the segment view holds at least 12 bytes, which is equivalent because the view is cut at the end of the file.

JFIF keeps priority wherever it stands in the header. Some writers put Exif first, so I cannot return an Exif density as soon as I meet it. The walk remembers it in a local variable, returns a positive JFIF density at once, and falls back to the remembered value at the first frame or scan, at a broken segment length, or when the segments run out. Marker 0xE1 is also used for XMP metadata, so a segment without the Exif identifier gives 0 and the walk tries the next one.

The Exif segment holds a small TIFF structure, which may be little-endian or big-endian. I add a small reader, HeaderNumbers, that reads numbers in a given byte order from a std::string_view and returns 0 for any number that would run past the end. This puts the bounds check in one place. Offsets in the structure come from the file and can be anything, and with this rule a bad offset leads to a zero count or a zero denominator and so to no density. The directory's entry count is a 16-bit number, so even a damaged count gives a short loop.

Only the first directory is relevant. A second one, if present, describes the embedded thumbnail, and its resolution has nothing to do with the page. In the first directory I need XResolution, a rational stored at an offset, and ResolutionUnit, a short stored directly in the entry. The two entries can be kept apart from the final calculation, so their order does not matter. A missing unit means inches, which is the default in the Exif format, while a unit that is neither inches nor centimetres gives no density.

The value 72 needs some thought, because Exif prescribes 72 dpi when the resolution is unknown. It should therefore keep meaning "no density". Rounding 72 / 0.0254 gives 2835, which is exactly the value that StoredDpi already maps to 300, so such files behave as they do now. That is a good reason to round here with platform::RoundToInt instead of truncating, since truncation would give 2834 and the page would count as 72 dpi. I extend the comment in StoredDpi so that this dependency is written down.

An Exif rational can also express nonsense that a 16-bit JFIF density cannot. A numerator of 4294967295 over 1 would lead to a scale near zero and a page of one pixel, while the same file is served sensibly today under the 300 dpi assumption. I therefore accept an Exif density only between 50 and 4800 dpi and treat anything else as absent. The limits are a judgement, but they comfortably include the resolutions that document scanners use, and a value of 1/1 written as a filler is rejected as well.

Centimetres are converted to inches before that range check, so both units are judged alike. An XResolution of 118/1 with unit 3 is 299.72 dpi, which becomes 11800 dots per metre, and StoredDpi rounds that to 300.

For callers, the only visible difference is in JPEG pages without a usable JFIF density but with a plausible Exif one other than 72 dpi. They get a different scale and page size, or the stored file itself. The image command sends the scale in text form ahead of the bytes, so the client receives a scale that matches the reduced page, as it does for other pages.

Tests should build a JPEG, replace its JFIF segment with an Exif one, and check the scale from ImageForQuality for 600 dpi at quality 100 and for 100 dpi at quality 150. Both byte orders and the centimetre unit deserve a case each. Further cases should pin down that a JFIF density wins even when Exif comes first, that a JFIF segment without a unit lets the Exif value through, and that 72 dpi, a zero denominator, a truncated segment and an absurdly large value all still give the 300 dpi scale.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "imaging/page_files.h"
@@ -16,7 +18,8 @@
 namespace {
 
 double StoredDpi(int dotsPerMeter) {
-    // Qt reports 72 dpi (2835 dots per metre) for files without a density.
+    // Qt reports 72 dpi (2835 dots per metre) for files without a density, and
+    // an Exif header gives the same 72 dpi for an unknown one.
     if (dotsPerMeter <= 0 || dotsPerMeter == 2835) return 300.0;
     // Dots per metre are whole numbers; the dots per inch they stand for were.
     return platform::RoundToInt(dotsPerMeter * 0.0254);
@@ -26,31 +29,116 @@
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
 
+// How the segments of a JPEG's header that can give a density begin.
+constexpr std::string_view kJfifMark("JFIF\0", 5);
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// Tags, value types and units in the TIFF directory of an Exif segment.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// An Exif density outside these bounds is a filler or damaged, not the
+// resolution of a scanned page.
+constexpr double kLeastExifDpi = 50.0;
+constexpr double kMostExifDpi = 4800.0;
+
+// Unsigned numbers in a part of a file's header, in that part's byte order.
+// A number that runs past the end reads as 0.
+struct HeaderNumbers {
+    std::string_view bytes;
+    bool littleEndian = false;
+
+    std::uint32_t Read(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = littleEndian ? at + size - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+    std::uint32_t Short(std::size_t at) const { return Read(at, 2); }
+    std::uint32_t Long(std::size_t at) const { return Read(at, 4); }
+};
+
 bool IsJpeg(const std::string& bytes) {
     return bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
 
-// The horizontal density of a JPEG's JFIF header in dots per metre, as Qt's
-// decoder sets it; 0 when the file gives none.
-int JfifDotsPerMeter(const std::string& bytes) {
+// The horizontal density of a JFIF segment in dots per metre, as Qt's decoder
+// sets it; 0 when the segment gives none.
+int JfifDotsPerMeter(std::string_view segment) {
+    if (segment.size() < 12 || segment.substr(0, kJfifMark.size()) != kJfifMark) return 0;
+    const HeaderNumbers numbers{segment};
+    const std::uint32_t unit = numbers.Read(7, 1);
+    const int density = static_cast<int>(numbers.Short(8));
+    if (unit == 1) return static_cast<int>(100.0 * density / 2.54);
+    if (unit == 2) return 100 * density;
+    return 0;
+}
+
+// The horizontal density of an Exif segment in dots per metre; 0 when the
+// segment gives none that a page can have.
+int ExifDotsPerMeter(std::string_view segment) {
+    if (segment.substr(0, kExifMark.size()) != kExifMark) return 0;
+    // A TIFF structure follows, its offsets counted from its own start.
+    HeaderNumbers tiff{segment.substr(kExifMark.size())};
+    const std::string_view order = tiff.bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return 0;
+    tiff.littleEndian = order == "II";
+    if (tiff.Short(2) != 42) return 0;
+
+    // The first directory is the page's; a second one is the thumbnail's.
+    const std::size_t directory = tiff.Long(4);
+    const std::uint32_t count = tiff.Short(directory);
+    double resolution = 0.0;
+    std::uint32_t unit = kUnitInch;  // what a missing unit means
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * n;
+        const std::uint32_t tag = tiff.Short(entry);
+        const std::uint32_t type = tiff.Short(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            const std::size_t value = tiff.Long(entry + 8);
+            const double numerator = tiff.Long(value);
+            const std::uint32_t denominator = tiff.Long(value + 4);
+            if (denominator != 0) resolution = numerator / denominator;
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = tiff.Short(entry + 8);
+        }
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return 0;
+    const double dpi = unit == kUnitCentimetre ? resolution * 2.54 : resolution;
+    if (dpi < kLeastExifDpi || dpi > kMostExifDpi) return 0;
+    return platform::RoundToInt(dpi / 0.0254);
+}
+
+// The horizontal density a JPEG's header gives in dots per metre: that of its
+// JFIF segment, else that of its Exif segment; 0 when the file gives none.
+int JpegDotsPerMeter(const std::string& bytes) {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    int exif = 0;  // kept until no JFIF segment can follow
     // The header's segments, up to the first frame or scan.
     for (std::size_t i = 2; i + 4 <= bytes.size() && at(i) == 0xFF;) {
         const int marker = at(i + 1);
         const std::size_t length = (std::size_t{at(i + 2)} << 8) | at(i + 3);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                            marker != 0xCC;
-        if (frame || marker == 0xDA || length < 2) return 0;
-        if (marker == 0xE0 && length >= 14 && i + 16 <= bytes.size() &&
-            bytes.compare(i + 4, 5, std::string("JFIF\0", 5)) == 0) {
-            const int density = (at(i + 12) << 8) | at(i + 13);
-            if (at(i + 11) == 1) return static_cast<int>(100.0 * density / 2.54);
-            if (at(i + 11) == 2) return 100 * density;
-            return 0;
+        if (frame || marker == 0xDA || length < 2) return exif;
+        // Cut off at the end of the file when the length says more.
+        const std::string_view segment = std::string_view(bytes).substr(i + 4, length - 2);
+        if (marker == 0xE0) {
+            const int jfif = JfifDotsPerMeter(segment);
+            if (jfif > 0) return jfif;
+        } else if (marker == 0xE1 && exif == 0) {
+            exif = ExifDotsPerMeter(segment);
         }
         i += 2 + length;
     }
-    return 0;
+    return exif;
 }
 
 QSize ReducedSize(QSize stored, double scale) {
@@ -159,7 +247,7 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         const QSize size = reader.size();
-        const double storedDpi = StoredDpi(JfifDotsPerMeter(stored));
+        const double storedDpi = StoredDpi(JpegDotsPerMeter(stored));
         if (size.isValid() && storedDpi <= dpi) return result;
         result.scale = dpi / storedDpi;
         if (size.isValid()) reader.setScaledSize(ReducedSize(size, result.scale));
